The text benchmarks time a smoothed text box, but they do not time an ordinary one. They also do not show how much of a box's cost is the font engine rendering the glyphs. A slow smoothed box could therefore come from the smoothing, the layout or the engine, and the numbers cannot tell us which. Please time the same text in an unsmoothed box, plain and with the drop shadow and bold styles, and time one line of it rendered by the engine alone. Cover both the system's faces and the box font. The existing benchmark names and the smoothed box's text must stay the same, so that saved results remain comparable.

The opening comment says what is measured today: a debug line, the same line with the font kept open, a font's open and close, and text boxes whose smoothed lines are flushed in segments. `BM_SmoothTextBox` is the box case, and it gives one total. That total includes opening the buffer font, laying out the text, rendering glyphs at twice the size and shrinking them with the filter. If the figure rises, nothing beside it shows which of those steps became slower.

Two more measurements make the total readable. The first is the same text through `kzText::TextBox`, which draws at the asked size and skips the shrinking. The second is one line of that text given straight to `plat::RenderText`, which involves neither the layout nor the surfaces. The engine line gives a reference for glyph cost, the plain box adds layout and drawing, and the smoothed box adds the doubled size and the filter. The differences are not exact, because a box may split its text into pieces other than whole lines, but they are enough to show where to look.

These comparisons only work if the text is identical. At present the string is built inside `BM_SmoothTextBox`, so a second box benchmark would need a copy of those loops, and the copies could drift apart. I move the loops into a helper, `BoxText`, placed next to `kLine`. It produces the same bytes as before: six lines, each with twenty two-byte characters and a line end, so 41 bytes a line and 246 bytes in all. The smoothed benchmark therefore gets the string it gets today.

I considered adding style arguments to `BM_SmoothTextBox` instead, since `SmoothTextBox` also takes flags. That would change the reported name from one with only `system` to one with further arguments, and results saved earlier would no longer match by name. It would also still leave the unsmoothed path without a figure. A separate `BM_TextBox` avoids both problems, and the registration of the smoothed benchmark stays as it is.

`BM_TextBox` takes `system`, `shadow` and `bold`. With `shadow` 1 and `bold` 0 the flags passed are 0x100, which is `kBoxShadow`. With `bold` 1 and `shadow` 0 they are 0x600, the across and down flags together, and with both set they are 0x700. The low byte is always zero, so no extra line spacing is added. I use named switches because a raw flag number in a benchmark name, such as 1536, tells the reader very little. All combinations are registered, which makes eight runs, and the unit is microseconds, as for the smoothed box.

`TextBox` needs an open text context on the back surface and leaves one open, so each iteration calls `SetFont`, draws and then calls `ReleaseFont`. The smoothed loop likewise opens and releases its buffer font in every iteration. Keeping the font open outside the loop would make the plain box look cheaper for a reason unrelated to smoothing. `SetColor` is called once before the loop with the same colours and transparency as in the smoothed case.

The engine benchmark, `BM_RenderBoxLine`, takes a height of 12 or 24. The first is the height the boxes ask for. The second is the height a smoothed line is drawn at, because a font in the buffer is twice the asked size. It takes its text from `BoxText` up to the first line end, which is 40 bytes, so no control character reaches the engine. The line end is a safe place to cut, since that byte cannot be the second half of a double-byte character.

Two edge cases need care. `OpenFont` returns 0 when no font can be made, and `RenderText` then only returns false, so the loop would report a very fast time for doing nothing. I skip the run with an error in that case. The other is the face: an empty name leaves the choice to the system, which may not pick the face with index 1 in the framework's table. The comment above the benchmark says so, because the engine figure is a reference and not an exact share of the box.

There is no result here for a unit test to assert. What should be checked is that the program builds, that `BM_SmoothTextBox` still reports under its `system:1` and `system:0` names, and that the new runs appear for both kinds of font. On a machine without the system's faces, the `system:1` runs should be skipped with an error, since they go through `SetUpText` too. The opening comment also has to name the new measurements, because its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // What text costs with the system's faces (the programs' font engine): a debug line as the ending
 // prints its credits (a font opened, drawn with and closed each line), the same line with the font
-// kept open, a font's open and close alone, and text boxes whose smoothed lines are flushed in
-// segments. The box font is there to compare: the headless platform's default.
+// kept open, a font's open and close alone, a text box's line rendered by the engine alone, and
+// text boxes: plain, shadowed, bold, and smoothed with their lines flushed in segments. The box
+// font is there to compare: the headless platform's default.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/draw/kz_draw.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char kLine[] = "All rights reserved.";
+
+// The text of every box: six lines of twenty double-byte characters.
+std::string BoxText() {
+    std::string text;
+    for (int line = 0; line < 6; ++line) {
+        for (int c = 0; c < 20; ++c) text += "\x82\xa0";  // a hiragana letter
+        text += '\n';
+    }
+    return text;
+}
 
 // A screen with the font list made, on the system's faces or the box font. False (and the
 // benchmark skipped) when the system's faces are wanted and missing.
@@ -58,14 +70,29 @@
 }
 BENCHMARK(BM_OpenCloseFont)->ArgName("another_open")->Arg(0)->Arg(1);
 
+// One line of the boxes' text rendered by the engine alone, in the face the system chooses: at
+// the boxes' height, and at twice that, as a smoothed line is drawn.
+void BM_RenderBoxLine(benchmark::State& state) {
+    if (!SetUpText(state, state.range(0) != 0)) return;
+    plat::FontRequest request;
+    request.height = static_cast<int>(state.range(1));
+    const int font = plat::OpenFont(request);
+    if (!font) {
+        state.SkipWithError("the font could not be opened");
+        return;
+    }
+    const std::string text = BoxText();
+    const std::string line = text.substr(0, text.find('\n'));
+    plat::TextBitmap picture;
+    for (auto _ : state) plat::RenderText(font, line, picture);
+    plat::CloseFont(font);
+}
+BENCHMARK(BM_RenderBoxLine)->ArgNames({"system", "height"})->ArgsProduct({{1, 0}, {12, 24}});
+
 // A smoothed box of six lines of twenty double-byte characters: each line is one segment.
 void BM_SmoothTextBox(benchmark::State& state) {
     if (!SetUpText(state, state.range(0) != 0)) return;
-    std::string text;
-    for (int line = 0; line < 6; ++line) {
-        for (int c = 0; c < 20; ++c) text += "\x82\xa0";  // a hiragana letter
-        text += '\n';
-    }
+    const std::string text = BoxText();
     kzText::SetColor(Rgb(255, 255, 255), Rgb(0, 0, 128), 1);
     for (auto _ : state) {
         kzText::SetBufferFont(1, 12);
@@ -75,6 +102,25 @@
 }
 BENCHMARK(BM_SmoothTextBox)->ArgName("system")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same text in a box without smoothing: plain, with a drop shadow, and bold both ways.
+void BM_TextBox(benchmark::State& state) {
+    if (!SetUpText(state, state.range(0) != 0)) return;
+    const std::string text = BoxText();
+    const int shadow = state.range(1) ? kzText::kBoxShadow : 0;
+    const int bold = state.range(2) ? kzText::kBoxBoldAcross | kzText::kBoxBoldDown : 0;
+    const auto flags = static_cast<uint16_t>(shadow | bold);
+    kzText::SetColor(Rgb(255, 255, 255), Rgb(0, 0, 128), 1);
+    for (auto _ : state) {
+        kzText::SetFont(1, 12, 0, 0, 0, 0);
+        kzText::TextBox(40, 40, 600, 440, text.c_str(), flags);
+        kzText::ReleaseFont();
+    }
+}
+BENCHMARK(BM_TextBox)
+    ->ArgNames({"system", "shadow", "bold"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
